The chart tests can pass on a wrongly drawn chart. The line gap cases compare how many segments and markers there are, not which categories they belong to, so a line drawn across a gap can go unnoticed. A marker placed at a NaN height is not counted at all, which defeats the not-a-number case. Make these tests fail when a segment, marker or bar belongs to the wrong category, when a NaN value is drawn, when category labels are thinned unevenly, or when a report page shows the other page's axis. The present checks must stay at least as strict.

The weakness starts in the two helpers that read the drawing back. `segments` returns a count of Line elements in the series colour, and `rects` returns the Rect elements in that colour. Both separate the plot from the legend by comparing the top of the element's rect with `plotTop`. `linesBreakAtGaps` then compares the two sizes with two integers per row. Nothing in that chain says where an element lies along the categories.

Take the "gap inside" row, with values 70, 71, missing, 72, 73. It expects 2 segments and 4 markers. The correct segments are 70 to 71 and 72 to 73. A chart that drew 70 to 71 and then 71 to 72 straight across the gap, and left out 72 to 73, would also give 2 segments and 4 markers, so the row would pass. That is exactly the fault the test's name promises to catch.

The second problem is how the helpers treat NaN. `rects` keeps an element when `e.rect.top() >= plotTop - 1e-9`, and `segments` uses `e.rect.top() >= plotTop`. Any ordered comparison with NaN is false, so an element whose top is NaN is discarded as if it belonged to the legend. The helper therefore hides the one thing the "not a number is a gap" row is there to detect.

With 70, NaN, 72, suppose the chart treated the NaN as a value and emitted a marker for it. That marker's top would be NaN, `rects` would drop it, and the size would be 2, which is what the row expects. A segment starting at 70 and ending at the NaN would still be counted, because its top is a real number, so this row has some protection. If the NaN comes first, as in NaN, 70, 71, even that protection goes: the bad segment starts at NaN and is dropped along with the bad marker, leaving the correct-looking 1 segment and 2 markers.

I fix the filter by turning the question around. A rect belongs to the plot unless it is above the top, so the condition becomes `!(rect.top() < plotTop - 1e-9)`. For ordinary numbers this is the condition `rects` already uses. For NaN the inner comparison is false and its negation true, so the element is reported and the test sees it. I put the condition in one small function, `inPlot`, so that both helpers share it. `segments` thereby gains the 1e-9 slack that `rects` has, which matters only for a segment starting within rounding distance of the frame's top line.

An explicit `std::isnan` test in each helper would also work, but it would add a second rule to keep in step in two places. The negated comparison covers the case by itself, provided a comment says why it is written that way. Without that comment, somebody would probably simplify it back to `>=`.

For the positions, `segments` has to return the rects instead of a number. I then need to turn an x coordinate into a category. Computing it from the plot's width would mean repeating the chart's own layout rule in the test, including whether categories sit at the edges or in the middle of their slots. The chart's contract says a label stands under each category, so I use the labels: `categoryAt` picks the one whose centre is nearest to x and reads its number. P1 becomes index 0, and the result is -1 when there is no label at all. Choosing the nearest label asks for no exact alignment.

The data rows then list categories. For "gap inside" the `joins` column holds 0 and 3, the category where each segment starts, and `markers` holds 0, 1, 3 and 4. The test also requires each segment to end one category after it starts. The faulty chart from my example has a segment from category 1 to category 3, so it fails that requirement at once. Comparing whole lists also compares their sizes, so the old counts of 2 and 4 are still enforced. I sort the lists, because the order of emission is not what these rows are about.

I add rows with the gap first and last, once as a missing value and once as NaN. A gap at the start shows whether the remaining values keep their own places: for missing, 70, 71 the segment must start at category 1 and the markers must be at 1 and 2. A chart that packed its values to the left would give 0 for the segment, and 0 and 1 for the markers. The leading NaN is also the arrangement in which the present filter hides both the marker and the segment.

The bars have the same blind spot. The test that compares 500 with -250 only asks that the first bar be taller. I keep that and add that its height is twice the other, within 0.01, which follows if the value axis is linear, as it almost certainly is. I also require the two bars to stand at categories 0 and 1. Since those are the first two categories, they cannot reveal packing to the left, so a separate case draws bars for missing, 300, 0, 100 and expects them at 1 and 3. It relies on zero drawing no bar, which the neighbouring test probably establishes already. I leave NaN bars out, because I would first have to check what the chart promises for them.

For many categories, the present assertions require fewer than 60 labels, more than 5, and no overlap. Labels at irregular intervals would satisfy all of that, although the chart is documented to label every n-th category. I therefore require a constant step greater than 1 between labelled categories. Thinning should affect only the labels, so I also expect 60 markers and 59 segments. `categoryAt` stays exact on the labels' own boxes, since each centre is at distance zero from itself.

In the report test, each page looks for its own tick, "10.0" on the first page and "20.0" on the second. A page whose axis covered both rows' data would pass too. I add that the other page's tick must be absent. The values on a page differ by only 1, and the chart probably scales its left axis closely around them, so neither axis should reach the other's value.

Only the test changes, and no existing assertion becomes weaker. I also include `<algorithm>` directly, because the new helper and the line test sort, and relying on another header to bring in `std::sort` is fragile. What still has to be confirmed by running the tests is that the chart meets the stricter expectations. They come from its documented behaviour, namely a marker at every value, a segment between neighbouring values, and labels under their categories, so I expect it to.

@@ -1,5 +1,6 @@
 // The chart component: what it draws, read back from the plain elements it fills into.
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "core/format_settings.h"
@@ -47,25 +48,31 @@
     return chartElements(c, kArea, FontSpec::arial(7), fs);
 }
 
-// Segments of the series' colour inside the plot (the legend's sample sits above it).
-int segments(const std::vector<Element>& es, const QColor& color, double plotTop) {
-    // A segment here is a Line element in the series colour that starts at or below the plot top
-    // and has a width beyond 1e-9. Vertical or zero-length lines are left out. The absolute value
-    // keeps segments whose rect runs leftward.
-    int n = 0;
+// Whether a rect belongs to the plot and not to the legend, whose samples sit above it. The test
+// is "not above" rather than "at or below" because both comparisons are false for NaN: an element
+// placed by a value that is not a number must be seen here, not dropped. The 1e-9 slack keeps a
+// rect whose top lies exactly on the frame's top line.
+bool inPlot(const QRectF& rect, double plotTop) {
+    return !(rect.top() < plotTop - 1e-9);
+}
+
+// Segments of the series' colour inside the plot.
+std::vector<QRectF> segments(const std::vector<Element>& es, const QColor& color, double plotTop) {
+    // A segment here is a Line element in the series colour with a width beyond 1e-9. Vertical or
+    // zero-length lines are left out. The absolute value keeps segments whose rect runs leftward.
+    std::vector<QRectF> out;
     for (const Element& e : es)
-        if (e.kind == Element::Kind::Line && e.color == color && e.rect.top() >= plotTop &&
+        if (e.kind == Element::Kind::Line && e.color == color && inPlot(e.rect, plotTop) &&
             std::fabs(e.rect.width()) > 1e-9)
-            ++n;
-    return n;
-}
-
-// Markers and bars are both Rect elements in the series colour. The 1e-9 slack keeps a rect whose
-// top lies exactly on the frame's top line.
+            out.push_back(e.rect);
+    return out;
+}
+
+// Markers and bars are both Rect elements in the series colour.
 std::vector<QRectF> rects(const std::vector<Element>& es, const QColor& color, double plotTop) {
     std::vector<QRectF> out;
     for (const Element& e : es)
-        if (e.kind == Element::Kind::Rect && e.color == color && e.rect.top() >= plotTop - 1e-9)
+        if (e.kind == Element::Kind::Rect && e.color == color && inPlot(e.rect, plotTop))
             out.push_back(e.rect);
     return out;
 }
@@ -82,6 +89,32 @@
     return top;
 }
 
+// The 0-based category at x: the one whose label (P1, P2 and so on) has its centre nearest to x.
+// -1 when no category is labelled.
+int categoryAt(const std::vector<Element>& es, double x) {
+    int category = -1;
+    double nearest = 1e9;
+    for (const Element& e : es) {
+        if (e.kind != Element::Kind::Text || !e.text.startsWith('P'))
+            continue;
+        const double distance = std::fabs(e.rect.center().x() - x);
+        if (distance < nearest) {
+            nearest = distance;
+            category = e.text.mid(1).toInt() - 1;
+        }
+    }
+    return category;
+}
+
+// The categories the given rects are centred on, in ascending order.
+QList<int> categoriesOf(const std::vector<Element>& es, const std::vector<QRectF>& drawn) {
+    QList<int> out;
+    for (const QRectF& rect : drawn)
+        out << categoryAt(es, rect.center().x());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 }  // namespace
 
 class TestChart : public QObject {
@@ -93,25 +126,46 @@
     // 72–73) and four markers. NaN counts as a gap, so 70, NaN, 72 gives no link and two markers.
     void linesBreakAtGaps_data() {
         QTest::addColumn<Values>("values");
-        QTest::addColumn<int>("segments");
-        QTest::addColumn<int>("markers");
-        QTest::newRow("no gap") << Values{70, 71, 69, 72} << 3 << 4;
-        QTest::newRow("gap inside") << Values{70, 71, std::nullopt, 72, 73} << 2 << 4;
+        // Both lists hold 0-based categories: where each segment starts, and where a marker is.
+        QTest::addColumn<QList<int>>("joins");
+        QTest::addColumn<QList<int>>("markers");
+        QTest::newRow("no gap") << Values{70, 71, 69, 72} << QList<int>{0, 1, 2}
+                                << QList<int>{0, 1, 2, 3};
+        QTest::newRow("gap inside") << Values{70, 71, std::nullopt, 72, 73} << QList<int>{0, 3}
+                                    << QList<int>{0, 1, 3, 4};
+        QTest::newRow("gap first")
+            << Values{std::nullopt, 70, 71} << QList<int>{1} << QList<int>{1, 2};
+        QTest::newRow("gap last")
+            << Values{70, 71, std::nullopt} << QList<int>{0} << QList<int>{0, 1};
         QTest::newRow("lone value between gaps")
-            << Values{std::nullopt, 70, std::nullopt} << 0 << 1;
-        QTest::newRow("only gaps") << Values{std::nullopt, std::nullopt} << 0 << 0;
-        QTest::newRow("not a number is a gap") << Values{70, std::nan(""), 72} << 0 << 2;
+            << Values{std::nullopt, 70, std::nullopt} << QList<int>{} << QList<int>{1};
+        QTest::newRow("only gaps")
+            << Values{std::nullopt, std::nullopt} << QList<int>{} << QList<int>{};
+        QTest::newRow("not a number is a gap")
+            << Values{70, std::nan(""), 72} << QList<int>{} << QList<int>{0, 2};
+        QTest::newRow("not a number first")
+            << Values{std::nan(""), 70, 71} << QList<int>{1} << QList<int>{1, 2};
+        QTest::newRow("not a number last")
+            << Values{70, 71, std::nan("")} << QList<int>{0} << QList<int>{0, 1};
     }
     void linesBreakAtGaps() {
         QFETCH(Values, values);
-        QFETCH(int, segments);
-        QFETCH(int, markers);
+        QFETCH(QList<int>, joins);
+        QFETCH(QList<int>, markers);
         const auto es = elements(chart(values));
         const double top = plotTop(es);
         QVERIFY(top < 1e9);
-        QCOMPARE(::segments(es, kReal, top), segments);
-        // Markers are counted as the line colour's Rect elements inside the plot.
-        QCOMPARE(int(rects(es, kReal, top).size()), markers);
+        QList<int> joined;
+        for (const QRectF& s : segments(es, kReal, top)) {
+            const int from = categoryAt(es, std::min(s.left(), s.right()));
+            // A segment never reaches past the next category, so none can bridge a gap.
+            QCOMPARE(categoryAt(es, std::max(s.left(), s.right())), from + 1);
+            joined << from;
+        }
+        std::sort(joined.begin(), joined.end());
+        QCOMPARE(joined, joins);
+        // Markers are the line colour's Rect elements inside the plot.
+        QCOMPARE(categoriesOf(es, rects(es, kReal, top)), markers);
     }
 
     void pointsFollowValues() {
@@ -158,6 +212,16 @@
         QCOMPARE(bars[1].top(), zero);
         // Both bars share the bar axis, so 500 must stand taller than -250 hangs.
         QVERIFY(bars[0].height() > bars[1].height());
+        // On a linear axis it is twice as long, 500 against 250.
+        QVERIFY(std::fabs(bars[0].height() - 2 * bars[1].height()) < 0.01);
+        QCOMPARE(categoriesOf(es, bars), (QList<int>{0, 1}));
+    }
+
+    // A category without a bar keeps its place: the later bars do not move up to fill it.
+    void barsKeepTheirCategories() {
+        const auto es = elements(chart({70, 71, 72, 73}, {std::nullopt, 300, 0, 100}));
+        const auto bars = rects(es, kBar, plotTop(es));
+        QCOMPARE(categoriesOf(es, bars), (QList<int>{1, 3}));
     }
 
     void ticksUseTheSettings() {
@@ -198,6 +262,16 @@
         // Boxes are compared in element order, which assumes the labels are emitted left to right.
         for (size_t i = 1; i < boxes.size(); ++i)
             QVERIFY(boxes[i - 1].right() <= boxes[i].left() + 1e-6);
+        // Every n-th category is labelled, with the same n all along the axis.
+        const QList<int> labelled = categoriesOf(es, boxes);
+        const int step = labelled[1] - labelled[0];
+        QVERIFY(step > 1);
+        for (int i = 2; i < labelled.size(); ++i)
+            QCOMPARE(labelled[i] - labelled[i - 1], step);
+        // Only the labels are thinned: each value keeps its marker and its links.
+        const double top = plotTop(es);
+        QCOMPARE(int(rects(es, kReal, top).size()), 60);
+        QCOMPARE(int(segments(es, kReal, top).size()), 59);
     }
 
     // In a report: a chart component set from a callback fills into its band's elements.
@@ -248,6 +322,9 @@
             // Each page drew its own data: the axis reaches past its values.
             const QString expected = p == 0 ? QStringLiteral("10.0") : QStringLiteral("20.0");
             QVERIFY2(ticks.contains(expected), qPrintable(ticks.join('|')));
+            // The other page's values are far outside this page's axis.
+            const QString other = p == 0 ? QStringLiteral("20.0") : QStringLiteral("10.0");
+            QVERIFY2(!ticks.contains(other), qPrintable(ticks.join('|')));
             // Serialized lines carry "|component|kind|", so this counts the chart's line elements
             // on the page.
             QVERIFY(doc.serializePage(p).filter(QStringLiteral("|graf|line|")).size() > 5);
